RenameFile returns false when the old and new names lie on different volumes and a file with the new name already exists, even though the fallback there is meant to carry the contents across. Saving over an earlier file therefore depends on where the two folders are mounted.

For regular files, a rename across volumes should replace an existing, writable target and then remove the old file. If the copy fails, the target must keep its previous contents. Symbolic links, and two names for the same file, should still be refused when the target exists. Renames to a free name stay as they are.

RenameFile first calls FileCalls().Rename and returns true when that gives 0. Otherwise it returns errno == EXDEV && QFile::rename(OldName, NewName), so only a rename across volumes gets a second attempt. The weakness is in that second attempt, because QFile::rename is documented to return false when the new name already exists. The installed Rename probably follows the C rename call, which on POSIX systems replaces an existing file. If so, the same request succeeds on one volume and fails across two.

Take OldName "/mnt/a/log.txt" and NewName "/mnt/b/log.txt" on separate volumes, with both files present. Today Rename fails with EXDEV, QFile::rename sees the existing target, and the result is false with both files untouched. With the new code, "/mnt/b/log.txt" holds the contents of the old file, "/mnt/a/log.txt" is gone, and the result is true. If "/mnt/b/log.txt" does not exist, the call still reaches QFile::rename with the same arguments as now.

The shortest remedy would be to remove NewName and then call QFile::rename. I reject it because a full disk or a read error during the copy would then leave the user without the earlier target. QSaveFile fits better: it writes to a temporary file beside the target and moves it into place only on commit. Each early return before the commit discards that temporary file, so the target keeps its contents. QSaveFile is in Qt Core, like the QFile and QFileInfo classes already included, so no new library is needed.

Copying and then removing the source is dangerous when both names mean the same file. If NewName is a symbolic link to OldName, QSaveFile follows the link and writes to OldName, and the final removal would delete the only copy. I therefore refuse a link on either side when the target exists, which gives false as QFile::rename does today. A link whose target is not a regular file does not enter the new path at all.

There is a less obvious form of the same hazard. One folder mounted at two places can report EXDEV although both paths lead to one file, and comparing path text does not reveal that. std::filesystem::equivalent compares the identity of the files, so I check it before anything is opened and also refuse when it reports an error. This relies on C++17, which the project probably uses already but which is worth confirming in the build settings.

The copy itself needs care with errors. QFile::read returns an empty array both at the end of the file and on failure, so source.error() has to be checked after the loop. Otherwise a truncated copy could be committed and the source removed. QSaveFile gives the new file the permissions of the file it replaces, whereas a rename keeps those of the moved file, so I set the source permissions before the commit. I ignore a failure there, since some file systems cannot store permissions and the contents matter more.

Two limits remain. QSaveFile refuses a target that is not writable, so that case still returns false. If the source cannot be removed after the commit, the result is also false, but then the target already has the new contents and the source still exists. I accept this, because the contents survive in both places and undoing the replacement would need a backup of the old target. The comments have to change too, since the present ones describe QFile::rename as the whole fallback.

A test can install a Rename that sets errno to EXDEV and returns a nonzero value, so no second volume is needed. It should pin that an existing target receives the source contents and the source disappears, and that a free target name still works. It should also check that a target which is a symbolic link to the source gives false with the source intact. A case with a different errno, such as EACCES, should give false and leave both files alone.

@@ -2,7 +2,8 @@
  * Splits and tests '/'-separated path names: each split starts from the index after the last '/',
  * and an extension counts only when its dot lies in the name part. Existence and size come from
  * PathFacts with directories left out, and renames go through the installable file calls, falling
- * back to QFile when the rename crosses volumes.
+ * back to QFile when the rename crosses volumes, or to a copy that replaces the target when the
+ * new name is already a file there.
  */
 #include <Orbalog/private/FileNames.h>
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace Orbalog {
 
@@ -31,6 +35,39 @@
     const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
     // A dot in a folder name, as in "a.b/c", lies before the name start and so gives -1.
     return dot >= nameStart(FileName) ? dot : -1;
+}
+
+// Replaces the file NewName with the contents of OldName from another volume, then removes
+// OldName. The copy is finished in a temporary file beside NewName, so a failed copy leaves
+// NewName as it was.
+bool replaceAcrossVolumes(const QString &OldName, const QString &NewName)
+{
+    const QFileInfo from(OldName);
+    // QSaveFile writes through a link, which could lead back to OldName itself.
+    if (!from.isFile() || from.isSymLink() || QFileInfo(NewName).isSymLink())
+        return false;
+    // A folder mounted twice also gives EXDEV; removing OldName would then lose the only file.
+    std::error_code error;
+    if (std::filesystem::equivalent(QFile::encodeName(OldName).constData(),
+                                    QFile::encodeName(NewName).constData(), error)
+        || error)
+        return false;
+
+    QFile source(OldName);
+    QSaveFile target(NewName);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    while (!(block = source.read(64 * 1024)).isEmpty()) {
+        if (target.write(block) != block.size())
+            return false;
+    }
+    // An empty block means the end of the file or a read error.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // A renamed file keeps its own permissions, not those of the file it replaces.
+    target.setPermissions(source.permissions());
+    return target.commit() && source.remove();
 }
 
 } // namespace
@@ -95,9 +132,13 @@
 {
     if (FileCalls().Rename(QFile::encodeName(OldName).constData(), QFile::encodeName(NewName).constData()) == 0)
         return true;
-    // Across volumes QFile::rename copies and removes, so the contents are
-    // never left behind.
-    return errno == EXDEV && QFile::rename(OldName, NewName);
+    if (errno != EXDEV)
+        return false;
+    // Across volumes the contents are copied and the old file is removed. QFile::rename does so
+    // only for a free name, so an existing file is replaced separately.
+    if (QFileInfo(NewName).isFile())
+        return replaceAcrossVolumes(OldName, NewName);
+    return QFile::rename(OldName, NewName);
 }
 
 bool DeleteFile(const QString &FileName)
